The tests barely check the fit's percentage errors: the maximum is only required to be near zero on an exact table, and the RMS there not at all. Pin down both figures on data that the law misses, so that a wrong ratio or sign cannot go unnoticed.

On the exact table the test requires maxLogError below 1e-12 and maxPercentError below 1e-10, but it says nothing about rmsPercentError. A figure near zero also proves little. When the law meets the data, eta(law) / eta(data) - 1 and its inverse eta(data) / eta(law) - 1 are both practically zero, so the check passes whichever ratio the code uses. LawFit documents the percent errors as 100 (eta(law) / eta(data) - 1), absolute, and these are figures a user reads directly.

To pin the definition down I need data whose misses are known by hand. Repeated points at one temperature and one shear rate give that, because the law then reduces to the mean of ln eta. Two points at 1 + d and 1 - d are not enough: inverting the ratio only swaps their two errors, so both the maximum and the RMS stay the same. Three points at 1 + 2d, 1 - d and 1 - d still have mean 1 but are lopsided, so the two ratios give different figures.

With d = 0.3 the errors are about -45.1 % once and +35.0 % twice, so the maximum is 45.1 and the RMS about 38.7. The inverted ratio would give a maximum of about 82.2. With d = -0.3 the errors are +82.2 % once and -25.9 % twice, so the maximum is 82.2 and the RMS about 52.0. Running both signs puts the largest error once on the negative side and once on the positive side, so a forgotten absolute value shows up in the first case. The present checks would catch none of this.

The RMS error of ln eta is sqrt(0.18), about 0.42, for both signs. That is below the ln 2 limit above which a fit is refused, so neither case throws. I take the RMS as the plain mean over the three points. The exact table also gets a bound on rmsPercentError, with the same 1e-10 as the maximum, which an RMS cannot exceed.

@@ -53,6 +53,7 @@
     }
     EXPECT_LT(fit.maxLogError, 1e-12);
     EXPECT_LT(fit.maxPercentError, 1e-10);
+    EXPECT_LT(fit.rmsPercentError, 1e-10);
     EXPECT_TRUE(fit.notes.empty());
     EXPECT_EQ(fit.points, 40u);
     EXPECT_EQ(fit.temperatures, 5u);
@@ -173,6 +174,21 @@
               "the law misses the data by a factor of 2.01 on average (RMS error of ln eta 0.7, above ln 2 = "
               "0.693, the most that is of use): the six-coefficient law cannot follow these data; fit a narrower "
               "range of them");
+}
+
+// The percent errors are 100 (eta(law) / eta(data) - 1), absolute. For
+// ln eta = 1 + 2d, 1 - d and 1 - d the law is 1; the lopsided data tell
+// this ratio from its inverse, which a pair 1 ± d would not.
+TEST(ViscosityFit, PercentErrorsAreOfTheLawOverTheData) {
+    for (const double d : {0.3, -0.3}) {
+        const LawFit fit = FitViscosityLaw(
+            {{200, 10, std::exp(1 + 2 * d)}, {200, 10, std::exp(1 - d)}, {200, 10, std::exp(1 - d)}});
+        const double single = 100 * std::fabs(std::exp(-2 * d) - 1);  // at the first point
+        const double twin = 100 * std::fabs(std::exp(d) - 1);         // at each of the other two
+        EXPECT_NEAR(fit.coefficients[0], 1, 1e-14) << d;
+        EXPECT_NEAR(fit.maxPercentError, std::max(single, twin), 1e-10) << d;
+        EXPECT_NEAR(fit.rmsPercentError, std::sqrt((single * single + 2 * twin * twin) / 3), 1e-10) << d;
+    }
 }
 
 // n = 1 + d ln eta / d L and b = -d ln eta / dT at the corners of the data,
